The thread that forwards file changes does more work than its job needs. While a watch has nothing to send, the thread still wakes after each quiet period only to wait again. During a burst, such as a checkout or a tool rewriting the same files, it examines the watched folder's own path components again for each reported path, and makes a fresh copy of a path's text even when that path is already waiting to be sent. Make idle watches sleep and bursts cheaper to gather. The events, their contents and the filtering results must stay as they are.

The loop in watcher_forward_loop has two kinds of waste. The first shows when nothing happens: it calls recv_for with kWatchQuietPeriod in every round, and on kTimeout with an empty pending set it simply continues. The quiet period is 500 ms, so each idle watch wakes its thread about twice a second for nothing. The second shows in a burst: each path in batch.paths goes through is_ignored_watch_path as a whole and then through lossy_utf8, which builds a new string, before the set can say that the path is already there.

The timeout only means something when paths are pending, because it marks the end of the burst. With an empty set there is no quiet period to measure, so the thread can block in the channel's recv() until a batch arrives or the channel is closed. A longer timeout for the idle case would reduce the wakeups but not remove them. recv() returns an empty optional once the channel is closed and drained, which is the same condition under which recv_for reports kClosed. I therefore start status at kClosed and set it to kValue when recv() delivers a batch, and the existing return handles the end of the watch in both cases. The check for an empty set in the timeout branch then has no purpose, since a timeout can only occur with something pending.

For the filter, the watcher reports paths as the root text, a slash and the part below it. The root's components give the same answer every time, so I compute root_ignored once before the loop. When a path begins with root followed by a slash, it is ignored if the root is, and otherwise only the remainder needs checking. Any other path, including the root itself, still gets the full check. The slash test matters because cutting in the middle of a component could change the answer. A root given with a trailing slash also works, because its paths then contain a double slash and the cut still falls on a component boundary.

ignored_name compares a component with the names in kIgnoredWatchNames one after another. There are twelve of them, and they begin with only five different bytes: a dot, b, d, n and t. A table of first bytes, built at compile time from that same array, rejects most ordinary names with one lookup and cannot drift from the list. An unordered_set of the names would have to hash every component, which is more work than one index for the common miss. An empty component returns false before the table is read, and that is also today's result, because no name in the list is empty.

For the set, I look up the raw path first. Everything in pending has passed the filter and is valid UTF-8, so a raw path equal to an entry would end up as that same entry, and skipping it loses nothing. A new path that is_utf8 accepts is moved into the set, since lossy_utf8 would keep it unchanged. Only a path with broken sequences still needs the converted copy. Holding raw bytes and converting at send time would be less safe, because two different broken paths can turn into the same text and would then be sent twice. The price of my order is that a new path is hashed twice, which I accept because repeats are common while a tool is writing.

Take the root /srv/projects/app and the path /srv/projects/app/src/main.cpp. Today is_ignored_watch_path looks at six components, counting the empty one before the first slash, and compares each with twelve names, which makes 72 comparisons. After that the text is copied, and a second report of the same file within the burst repeats all of it. With the new code only src and main.cpp are examined, and their first bytes, s and m, are not in the table, so no name is compared. The string is then moved into pending, and the second report ends at the contains lookup.

With the root /srv/build/app, every path below it is dropped today because of the build component. root_ignored is true there, so those paths are still dropped, now without a scan of their components.

Tests should pin the behaviour rather than the speed. A change made after more than one quiet period of silence must still produce one event, and stopping an idle watch must let its thread finish. Repeated writes to one file within a burst should give its path once, and a file name with invalid UTF-8 should still arrive with replacement characters. A watch whose root lies inside an ignored folder should stay silent about the files below it. The existing table of cases for is_ignored_watch_path also covers the first-byte check.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -56,6 +57,16 @@
 void watcher_forward_loop(std::shared_ptr<Channel> channel, std::shared_ptr<app::FileWatcher::Link> link,
                           bridge::App app, std::string root) {
   std::unordered_set<std::string> pending;
+  // Reported paths are the root text, "/" and the part below it: the root's
+  // own components are checked once here, not again for each path.
+  const bool root_ignored = is_ignored_watch_path(root);
+  auto ignored = [&](std::string_view p) {
+    if (p.size() > root.size() && p[root.size()] == '/' && p.starts_with(root)) {
+      if (root_ignored) return true;
+      p.remove_prefix(root.size() + 1);
+    }
+    return is_ignored_watch_path(p);
+  };
   // Each error text goes out once per watch: a tree grown past the watch
   // limit reports it for every new folder.
   std::unordered_set<std::string> reported;
@@ -65,10 +76,17 @@
   };
   for (;;) {
     platform::WatchBatch batch;
-    const auto status = channel->recv_for(kWatchQuietPeriod, batch);
+    auto status = runtime::RecvStatus::kClosed;
+    if (!pending.empty()) {
+      status = channel->recv_for(kWatchQuietPeriod, batch);
+    } else if (auto next = channel->recv()) {
+      // With nothing pending there is no quiet period to measure, so the
+      // thread sleeps until a batch or the close.
+      batch = std::move(*next);
+      status = runtime::RecvStatus::kValue;
+    }
     if (status == runtime::RecvStatus::kClosed) return;  // pending paths go unsent
     if (status == runtime::RecvStatus::kTimeout) {
-      if (pending.empty()) continue;
       json::Value paths = json::Value::array();
       for (const auto& p : pending) paths.push_back(p);
       pending.clear();
@@ -79,13 +97,27 @@
       send(kWatchErrorEvent,
            json::Value{{"path", root}, {"error", batch.error}, {"unwatched", batch.unwatched}});
     for (auto& p : batch.paths) {
-      if (is_ignored_watch_path(p)) continue;
-      pending.insert(runtime::lossy_utf8(p));
+      // A file written over and over is reported each time; what is pending
+      // has passed the filter and is valid UTF-8 already.
+      if (pending.contains(p) || ignored(p)) continue;
+      if (runtime::is_utf8(p))
+        pending.insert(std::move(p));
+      else
+        pending.insert(runtime::lossy_utf8(p));
     }
   }
 }
 
+// The bytes that ignored names start with: most other names are ruled out by
+// their first byte, without a comparison.
+constexpr auto kIgnoredFirstBytes = [] {
+  std::array<bool, 256> first{};
+  for (const auto name : kIgnoredWatchNames) first[static_cast<unsigned char>(name.front())] = true;
+  return first;
+}();
+
 bool ignored_name(std::string_view name) {
+  if (name.empty() || !kIgnoredFirstBytes[static_cast<unsigned char>(name.front())]) return false;
   return std::find(std::begin(kIgnoredWatchNames), std::end(kIgnoredWatchNames), name) !=
          std::end(kIgnoredWatchNames);
 }
